The CW keyer memory box stops taking characters once the text reaches the radio's limit of 50, but nothing tells the operator how long the text is or that the limit has been reached. Further typing has no effect, and an over-long paste or preset text is cut without a sign. Show the used length against the limit inside the right end of the text field, keep it current as the text changes, and make it stand out when the field is full. The field may show slightly less text at once; the resulting text and the dialog result stay as they are.

The dialog limits the keyer text in two places. Edit1 gets setMaxLength(kMaxLength), so the line edit refuses whatever goes beyond 50 characters, and SetText applies toUpper() and then left(kMaxLength) before it calls Edit1->setText. Both limits are right, because the radio takes no more than that per memory. The weakness is that neither of them shows on screen. The operator sees keystrokes having no effect, or a message that ends in the middle of a word, and has to guess why.

Two inputs make this concrete. If SetText receives sixty lower-case "a" characters, Edit1 holds fifty capital "A" characters today, and ten characters are gone without any indication. If it receives "cq test", Edit1 holds "CQ TEST", and nothing says that this is 7 characters out of 50. An operator who composes a longer message learns about the limit only by running into it, probably after having worded the message for more room than there is.

What I want is a small reading of the form used/limit. For the first input it shows "50/50", and for the second it shows "7/50". The stored text is the same in both cases as it is now, since I only read Edit1 and write nothing back to it. The front panel fills the dialog through SetText and sends the text only when the operator confirms, so it gets the same string and the same dialog result as before.

The place for the reading needs some thought, because the box has a fixed size and I do not want to move its controls. The window title could carry it, but the title identifies the dialog, and text that changes there on every keystroke is easy to overlook while typing. The right end of Edit1 is better, because the operator is already looking at the field. Edit1 is 323 pixels wide, so it can give up 38 pixels. A text margin of that width keeps the typed text clear of the counter, and a long message simply scrolls a little earlier. That is the one visible cost.

The counter is a QLabel that is a child of Edit1, with its right edge 3 pixels inside the field. With these numbers it starts at x = 282 and uses the full height of the field. It draws no background of its own, so the black Base colour of the line edit shows behind it. Because the label lies on top of the field, it must not take mouse events away from it. I therefore set Qt::WA_TransparentForMouseEvents, and a click at that end still reaches the line edit. A QLabel takes no keyboard focus by default, so tabbing is not affected either.

For the colours I follow the way the file already writes them, as constants for FromBGR with blue in the high byte. The normal state is gray, which is dimmer than the silver text, so the number does not look like part of the message. When the used length reaches the limit, the counter turns yellow, which is 0x00FFFF in this byte order. The comparison is used >= limit, so 49 characters stay gray and 50 turn yellow. Deleting one character from a full field turns the counter gray again, because the colour is set at each refresh and not only when the limit is reached.

The refresh hangs on QLineEdit::textChanged. textEdited would be the wrong signal, because it is not emitted for setText, and the front panel's initial text arrives by exactly that route. With textChanged, SetText needs no call of its own to update the counter. A new dialog has an empty field and no change has been signalled yet, so the constructor also refreshes the counter once, and it starts at "0/50".

The refresh function reads the length and the limit from the line edit itself. It does not count the string that was passed in, and it does not repeat the number 50. This matters for text that grows when it is capitalised. Forty-nine "a" characters followed by "ß" are 50 characters on input, but 51 after toUpper(), and SetText cuts them to 50. The counter then shows "50/50", which is what the field really holds. Taking the limit from maxLength() also keeps the reading consistent if kMaxLength ever changes, although the 38 pixels are chosen for two digits on each side of the slash.

The header declares Edit1, OKButton and CancelButton as public members, but the counter does not need to join them. Nothing outside the constructor uses it after it is wired up, Edit1 owns and deletes it, and the lambda has the label as its context object, so the connection ends with the label. I give it an object name like the other controls, which lets findChild reach it from a test without changing the class declaration.

A test should pin down the reading at the edges: "0/50" on a new dialog, "7/50" after SetText with "cq test", and "50/50" after SetText with sixty characters. It should also check that the colour differs between 49 and 50 characters and goes back after a deletion, and that Text() returns the same capitals as before in each case. Whether 38 pixels look right in the mapped font still has to be checked on screen. By the 11-pixel font height I expect "50/50" to fit with a little room to spare.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size box for one keyer text and decides how it is run. The validator turns
- * input into capitals while the line edit limits its length; OK and Cancel end the dialog through
+ * input into capitals while the line edit limits its length, and a counter inside the line edit
+ * shows how much of that length is used; OK and Cancel end the dialog through
  * accept and reject. RunKeyerMemoryDialog hands the dialog to the installed runner or, when there
  * is none, to exec().
  */
@@ -8,6 +9,7 @@
 
 #include "widgets/Colors.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -39,6 +41,28 @@
 
 constexpr uint32_t kSilver = 0xC0C0C0;
 constexpr uint32_t kBlack = 0x000000;
+// The counter: gray while there is room, yellow (blue is the high byte) when the field is full.
+constexpr uint32_t kGray = 0x808080;
+constexpr uint32_t kYellow = 0x00FFFF;
+
+// Pixels kept free for the counter at the right end of Edit1; "50/50" fits in the dialog's font.
+constexpr int kCounterWidth = 38;
+// Distance of the counter from the right edge of Edit1, which leaves the frame visible.
+constexpr int kCounterInset = 3;
+
+// Shows the used length against the limit, both as the line edit itself has them, so the reading
+// is right after capitals have lengthened the text or the limit has cut it.
+void ShowUsedLength(QLabel& counter, const QLineEdit& edit)
+{
+    const int used = static_cast<int>(edit.text().length());
+    const int limit = edit.maxLength();
+    counter.setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+
+    // Set on every call, so the colour also goes back when characters are deleted.
+    QPalette p = counter.palette();
+    p.setColor(QPalette::WindowText, widgets::FromBGR(used >= limit ? kYellow : kGray));
+    counter.setPalette(p);
+}
 
 } // namespace
 
@@ -54,12 +78,28 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(6, 8, 323, 21);
     Edit1->setMaxLength(kMaxLength);
+    // Long text scrolls before it reaches the counter.
+    Edit1->setTextMargins(0, 0, kCounterWidth, 0);
     // Edit1 is the validator's parent and deletes it.
     Edit1->setValidator(new TUpperCaseValidator(Edit1));
     QPalette p = Edit1->palette();
     p.setColor(QPalette::Base, widgets::FromBGR(kBlack));
     p.setColor(QPalette::Text, widgets::FromBGR(kSilver));
     Edit1->setPalette(p);
+
+    // Edit1 is the counter's parent and deletes it.
+    auto* counter = new QLabel(Edit1);
+    counter->setObjectName(QStringLiteral("LengthCounter"));
+    counter->setGeometry(Edit1->width() - kCounterWidth - kCounterInset, 0, kCounterWidth,
+                         Edit1->height());
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Clicks on the counter go to the line edit below it.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // textChanged, unlike textEdited, also reports text set by the program.
+    connect(Edit1, &QLineEdit::textChanged, counter,
+            [this, counter] { ShowUsedLength(*counter, *Edit1); });
+    // No change has been signalled yet for the empty field.
+    ShowUsedLength(*counter, *Edit1);
 
     OKButton = new QPushButton(QStringLiteral("&OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -77,7 +117,8 @@
     // Esc rejects through QDialog's own key handling.
 }
 
-// The cut comes after toUpper because capitals can be longer: "ß" becomes "SS".
+// The cut comes after toUpper because capitals can be longer: "ß" becomes "SS". The counter
+// follows through textChanged.
 void TFTxSetCWMemoryDlg::SetText(const QString& text) { Edit1->setText(text.toUpper().left(kMaxLength)); }
 
 QString TFTxSetCWMemoryDlg::Text() const { return Edit1->text(); }
